While a page waits for its host's turn, or pauses before being tried again, the location caption says nothing about the wait. With long delays the run looks frozen, and the user cannot tell whether to press Stop.

For waits of a second or more, the caption should say what the page is waiting for, count down the time left and name the address. Before a further try it should also give the reason and the number of that try. A load ending meanwhile must not overwrite this. When Stop ends such a wait, of any length, the caption should show the address of the current document, not "Loading: ".

The loader has two kinds of wait in which no page is loading. `WaitForTurn` asks the host schedule for a turn and calls `Pause` for as many milliseconds as the schedule answers. `Load` calls `Pause(delay)` between a load that timed out or failed and its next try. Neither of them touches the location caption, so the user keeps looking at whatever was written last.

What was written last is misleading in both cases. During the wait for a turn it is normally the address of the previous document, because `WaitForPage` sets "Loading: " only after `WaitForTurn` has returned. Before a further try it is the browser's location if the load reported its end, or still "Loading: " if the load timed out. The waits can be long: the program's polite schedule accepts a server's own request to come back later, up to an hour.

`Pause` is the obvious common point, but it receives only a number of milliseconds. It knows neither the address nor the reason, and its signature is declared in the class. The two callers do know both. So I put the telling into a small file-local object, `WaitNotice`, which each caller creates just before `Pause`. Its timer is served by the event loop that `Pause` already runs, so no further nested loop is needed.

The notice must not outlive its wait. In `Load` the next statement after the pause is `WaitForPage(address, true)`, which runs an event loop of its own, and a notice still alive there could write its countdown over "Loading: ". I therefore close the notice in a block of its own and keep the result of `Pause` in `goesAgain`. In `WaitForTurn` the loop body is the scope, so each new answer from the schedule gets a fresh notice with the new time.

For the countdown, a plain timer repeating every second would drift against the deadline and could show one number twice and skip the next. `WaitNotice` keeps a `QDeadlineTimer` instead, rounds the time left up to whole seconds, and starts a single-shot timer for the moment when the next lower number becomes true. A tick that comes slightly early corrects itself, because the remainder is computed again each time.

Take a timed-out first load and a delay of 12000 ms. Under the present lines `Load` stops the browser and pauses for twelve seconds without a word. Under the new lines the caption reads "Timed out, trying again in 12 s (try 2): " followed by the address, then 11 s, and so on down to 1 s. The try number is `tries + 2`, because `tries` is 0 when the second attempt is being prepared.

Take a turn that is due in 2500 ms. Today the old caption stays for two and a half seconds and then becomes "Loading: ". With the notice it starts at "Waiting 3 s for its host's turn: ", changes to 2 s after about 500 ms and to 1 s a second later. From a minute on I write minutes and seconds, so 75 seconds appear as "1:15" and a whole hour as "60:00".

Waits below `kToldWaitMs`, which is 1000, get no notice. A polite delay of a few hundred milliseconds between pages would otherwise make the caption flicker on every page without telling anyone anything useful. Such waits still go through the same `Pause`, so their timing is unaffected.

The address needs care when the text is put together. Addresses carry percent escapes such as %20, and `QString::arg` would read those as place markers. So only the fixed text goes through `arg`, and the address is appended afterwards. It passes through `DoubleAmpersands` first, as the "Loading: " caption does, because the caption expects ampersands already doubled.

`LoadEnded` is the other writer of the caption, and it can run in the middle of a pause. After a time-out `Load` calls `StopLoading`, and the end of that load may well be reported only once the pause has begun. Today that report puts the browser's location into the caption, which would hide the countdown until its next tick. `m_pause` is set exactly while `Pause` runs its loop, so `LoadEnded` leaves the caption alone while it is set. The rest of `LoadEnded`, with its ticket and markup request, goes on as before.

Stop then needs an explicit answer, since a countdown left standing after the run has ended would be worse than no countdown. `Pause` is the right place for this, because it already decides whether Stop came first. When it is about to return false, it now shows the browser's location, also when cancellation had been requested before the loop started. This applies to short pauses as well, where `LoadEnded` may have held its caption back.

Two neighbouring places would undo that. `WaitForPage` sets "Loading: " even when `WaitForTurn` returned false and `Navigate` was never called, so I make the caption depend on whether the page is really under way. `WaitForPage` also processes events before its first check for cancellation. If Stop arrives there just after a pause, the last "1 s" would remain, so a repeated load restores the location on that path too.

I considered adding the reason and address as members or parameters, so that `Pause` could do everything itself. That would spread a concern of the caption over the class declaration, while the anonymous namespace holds it completely. The reason is derived from what `Load` has at hand: the time-out outcome gives "Timed out", `TryAgain::HostLater` gives "Server busy", and any other failure gives "Not loaded".

A test with a fake schedule and view should pin down these points: a delay of at least a second produces a caption with time, try number and address before the next "Loading: ", and a delay of a few milliseconds produces none. A load end reported during the pause must leave the countdown in place. Stop during a wait for a turn must end with the browser's location and no navigation. An address containing both "&" and "%20" should come out with the ampersand doubled and the escape intact.

@@ -8,6 +8,7 @@
 #include "transfer/transfer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,11 +22,82 @@
 
 // Used while a time-out was never set successfully.
 constexpr int kFallbackPageSeconds = 60;
+// The caption tells of a wait for a host's turn or for a further try from this length on; a
+// shorter one would only make it flicker.
+constexpr qint64 kToldWaitMs = 1000;
 
 QString DoubleAmpersands(QString text)
 {
     return text.replace(u'&', u"&&"_s);
 }
+
+// The caption while no page is on its way: the address of the document shown.
+void ShowLocation(RunView &view, const PageBrowser &browser)
+{
+    view.SetLocationCaption(DoubleAmpersands(browser.LocationURL()));
+}
+
+// What is left of a wait: "12 s", from a minute on "1:15".
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The notice before a further try, %1 standing for the time left; `number` counts the tries
+// of the page from 1.
+QString TryAgainText(bool timedOut, TryAgain again, int number)
+{
+    QString reason = u"Not loaded"_s;
+    if (timedOut)
+        reason = u"Timed out"_s;
+    else if (again == TryAgain::HostLater)
+        reason = u"Server busy"_s;
+    return reason + u", trying again in %1 (try "_s + QString::number(number) + u"): "_s;
+}
+
+// While it lives, the location caption tells what a page waits for and counts the time left
+// down, in the event loop of the wait.
+class WaitNotice final
+{
+public:
+    // %1 in the text stands for the time left; the address follows the text.
+    WaitNotice(RunView &view, const QString &text, const QString &address, qint64 milliseconds)
+        : m_view(view)
+        , m_text(text)
+        , m_address(DoubleAmpersands(address))
+        , m_end(TimerInterval(milliseconds), Qt::PreciseTimer)
+    {
+        if (milliseconds < kToldWaitMs)
+            return;
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tell(); });
+        Tell();
+    }
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+private:
+    void Tell()
+    {
+        const qint64 left = m_end.remainingTime();
+        const qint64 seconds = (left + 999) / 1000; // rounded up: never "0 s"
+        if (seconds < 1)
+            return;
+        // The address stays out of arg(): its %20 would read as a place marker.
+        m_view.SetLocationCaption(m_text.arg(TimeLeft(seconds)) + m_address);
+        // Next when the number changes, so that none is shown twice or left out.
+        if (seconds > 1)
+            m_tick.start(TimerInterval(left - (seconds - 1) * 1000));
+    }
+
+    RunView &m_view;
+    QString m_text;
+    QString m_address; // ampersands doubled
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -55,7 +127,15 @@
         if (delay < 0)
             break;
         m_browser.StopLoading(); // a load that timed out is still under way
-        outcome = Pause(delay) ? WaitForPage(address, true) : WaitOutcome::Stopped;
+        bool goesAgain = false;
+        {
+            // Gone before the page loads: the caption is the load's then.
+            WaitNotice notice(m_view,
+                              TryAgainText(outcome == WaitOutcome::TimedOut, again, tries + 2),
+                              address, delay);
+            goesAgain = Pause(delay);
+        }
+        outcome = goesAgain ? WaitForPage(address, true) : WaitOutcome::Stopped;
     }
     if (outcome != WaitOutcome::Stopped)
         hosts.RequestEnded(address);
@@ -78,8 +158,11 @@
     // A download that ended before its turn came may still have cookies on their way to the
     // browser: they get there before this page is taken, ahead or not.
     QCoreApplication::processEvents();
-    if (m_control.Cancelled())
+    if (m_control.Cancelled()) {
+        if (again) // the caption may still tell of the wait for this try
+            ShowLocation(m_view, m_browser);
         return WaitOutcome::Stopped;
+    }
 
     QEventLoop loop;
     QTimer timer;
@@ -104,10 +187,12 @@
         ? m_ahead->ShowInItsTurn(address, seconds, again)
         : std::nullopt;
     // Stop during the wait for the host's turn has ended the page's wait already.
-    if (!loadingMs && WaitForTurn(address))
+    const bool underWay = loadingMs || WaitForTurn(address);
+    if (underWay && !loadingMs)
         m_browser.Navigate(address);
     timer.setInterval(loadingMs ? TimerInterval(milliseconds - *loadingMs) : wait.fullMs);
-    m_view.SetLocationCaption(u"Loading: "_s + DoubleAmpersands(address));
+    if (underWay) // otherwise the caption stays with the document shown
+        m_view.SetLocationCaption(u"Loading: "_s + DoubleAmpersands(address));
     if (m_ahead)
         m_ahead->LoadMore();
     if (wait.outcome == WaitOutcome::Waiting) {
@@ -140,7 +225,10 @@
 
 void PageLoader::LoadEnded(LoadResult result)
 {
-    m_view.SetLocationCaption(DoubleAmpersands(m_browser.LocationURL()));
+    // During a pause the caption belongs to the wait: a load stopped before a further try often
+    // reports its end only then.
+    if (!m_pause)
+        ShowLocation(m_view, m_browser);
 
     const quint64 ticket = m_nextTicket++;
     if (m_wait && m_wait->outcome == WaitOutcome::Waiting) {
@@ -182,22 +270,28 @@
 
 bool PageLoader::WaitForTurn(const QString &address)
 {
-    for (qint64 ms = 0; (ms = m_transfer.Hosts().TakeTurn(address)) > 0;)
+    for (qint64 ms = 0; (ms = m_transfer.Hosts().TakeTurn(address)) > 0;) {
+        WaitNotice notice(m_view, u"Waiting %1 for its host's turn: "_s, address, ms);
         if (!Pause(ms))
             return false;
+    }
     return true;
 }
 
 bool PageLoader::Pause(qint64 milliseconds)
 {
-    if (m_control.Cancelled())
-        return false;
-    QEventLoop loop;
-    QTimer::singleShot(TimerInterval(milliseconds), &loop, &QEventLoop::quit);
-    m_pause = &loop;
-    const auto done = qScopeGuard([this] { m_pause = nullptr; });
-    loop.exec();
-    return !m_control.Cancelled();
+    if (!m_control.Cancelled()) {
+        QEventLoop loop;
+        QTimer::singleShot(TimerInterval(milliseconds), &loop, &QEventLoop::quit);
+        m_pause = &loop;
+        const auto done = qScopeGuard([this] { m_pause = nullptr; });
+        loop.exec();
+    }
+    if (!m_control.Cancelled())
+        return true;
+    // Nothing is waited for any more: no notice of the wait may stay behind.
+    ShowLocation(m_view, m_browser);
+    return false;
 }
 
 void PageLoader::Yield()
